Most of the editor's sound controls do not explain themselves. Of the layer knobs, only pitch has a tooltip, so captions such as the sustain or layer morph name have to be understood unaided. The layer count, the master output and the A, B and Freehand buttons have no tooltip either. Please give each of these controls a short tooltip saying what it does, and keep the pitch wording as it is. The tips should also appear over the sliders' value boxes and the layer count's step buttons, because the pointer often rests there.

setUpLayerControl builds a knob for the ParameterIndex it receives, and its only tooltip call sits behind a test for ParameterIndex::pitch. Any other kind passes that test by, so its slider keeps JUCE's empty tooltip. The layer count and output sliders get a style, a text box and a title but no tooltip. The A and B buttons have titles, which serve accessibility clients and do not appear on hover, while Freehand has only its callback. The Points button next to it already explains its clicks, so the gap looks like an omission rather than a decision.

There is also a less obvious problem with the pitch tip. It is set after setTextBoxStyle, and JUCE copies a slider's tooltip into its value box at the moment it builds that box. The box is a child component of its own, and the tooltip window asks the component directly under the pointer. The pitch tip therefore shows over the dial but not over the number below it. For the layer count the same order would be worse, because an IncDecButtons slider consists almost entirely of its box and two step buttons, which take their tips in the same way.

So on all three kinds of slider I call setTooltip before the style calls. The alternative is to walk the slider's children afterwards and set each tip by hand, but that relies on JUCE's internal child layout and is undone whenever JUCE rebuilds those children. With the tooltip on the slider first, every rebuild picks it up. The order matters and is easy to undo by accident, so a comment at the layer count and another at the knob state the reason.

For the knob texts I want one function from ParameterIndex to text, local to this file. Extending the if into a chain inside setUpLayerControl would bury the setup steps under wording. An array parallel to layerControlOrder would be shorter, but setUpLayerControl receives the kind and not its position, and a reordering of the knobs would silently attach the wrong texts. Adding a field to ParameterInfo would touch the shared parameter table for something that only the editor needs.

The function is a switch that names all thirteen kinds. The eight that layerControlOrder contains return a text, while layers, morph, output, ratio and detune fall through to an empty string. Listing those five instead of writing a default lets the compiler's switch warning point here if a kind is added later. An empty result is harmless, since JUCE shows no window for an empty tip.

Two inputs show the difference. For ParameterIndex::release, the present condition is false and the tooltip stays empty; with the new code both the knob and its value box say "Time this layer takes to fade out after the note ends". For ParameterIndex::pitch, the dial shows "Relative pitch in semitones. A value of 1 moves up one half-step." both before and after, and the value box goes from no tip to that same text.

I keep the texts to what the controls certainly do. The envelope tips speak of time and level without naming a unit, because the unit depends on the parameter table and the value texts, and a wrong unit is worse than none. The waveform button tips mention that the other waveform is drawn faintly behind, which is how WaveEditor describes its own drawing. A knob that a script formula drives is locked, but its tip still holds, since it describes the parameter and not the gesture. The refresh code probably leaves slider tooltips alone, given that the pitch tip is set only once during construction; that is worth checking.

A test should build the editor and check that each entry of layerControls has a non-empty slider tooltip and that the pitch text is unchanged. It should also look at the children of a knob and of layerCountSlider, and expect the value box label and the two step buttons to return the same tooltip as their slider. That second check is the one that fails if someone moves setTooltip below the style calls again.

@@ -45,6 +45,39 @@
 // The area of the product title; paint lays the title out only when the repainted region touches
 // this area.
 const juce::Rectangle<int> titleBox { 22, 12, 180, 43 };
+
+// What a layer knob does, as its tooltip says it. The switch names every parameter kind, so that
+// the compiler can point here when one is added; kinds without a layer knob have no text.
+juce::String layerKnobTooltip (ParameterIndex kind)
+{
+    switch (kind)
+    {
+        case ParameterIndex::pitch:
+            return "Relative pitch in semitones. A value of 1 moves up one half-step.";
+        case ParameterIndex::layerMorph:
+            return "Blend between waveform A and waveform B in this layer";
+        case ParameterIndex::gain:
+            return "Loudness of this layer";
+        case ParameterIndex::pan:
+            return "Stereo position of this layer";
+        case ParameterIndex::attack:
+            return "Time this layer takes to rise to full level when a note starts";
+        case ParameterIndex::decay:
+            return "Time this layer takes to fall from full level to the sustain level";
+        case ParameterIndex::sustain:
+            return "Level this layer holds while the note is down";
+        case ParameterIndex::release:
+            return "Time this layer takes to fade out after the note ends";
+        case ParameterIndex::layers:
+        case ParameterIndex::morph:
+        case ParameterIndex::output:
+        case ParameterIndex::ratio:
+        case ParameterIndex::detune:
+            break;
+    }
+
+    return {};
+}
 } // namespace
 
 Editor::Editor (Processor& processor)
@@ -177,6 +210,9 @@
 
 void Editor::setUpParameterSliders()
 {
+    // JUCE copies a slider's tooltip into its value box and step buttons when it builds them, so
+    // the tooltip is set before the styles.
+    layerCountSlider.setTooltip ("Number of layers that each note plays");
     layerCountSlider.setSliderStyle (juce::Slider::IncDecButtons);
     layerCountSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, layerCountBoxWidth, layerCountBoxHeight);
     layerCountSlider.setTitle ("Active layer count");
@@ -193,6 +229,7 @@
     layerCountSlider.onValueChange = [this] { layerCountValueChanged(); };
     layerCountSlider.onDragEnd = [this] { layerCountDragEnded(); };
 
+    outputSlider.setTooltip ("Output level of the whole instrument");
     outputSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     outputSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, outputBoxWidth, outputBoxHeight);
     outputSlider.setTitle ("Master output");
@@ -220,12 +257,15 @@
     waveEditor.onChange = [this] (Waveform edited) { processorRef.setWaveform (waveformSlot, edited); };
 
     waveAButton.setTitle ("Edit waveform A");
+    waveAButton.setTooltip ("Edit waveform A, with B drawn faintly behind it");
     waveAButton.onClick = [this] { selectWaveformSlot (0); };
     waveBButton.setTitle ("Edit waveform B");
+    waveBButton.setTooltip ("Edit waveform B, with A drawn faintly behind it");
     waveBButton.setColour (juce::TextButton::buttonOnColourId, palette::secondaryAccent);
     waveBButton.onClick = [this] { selectWaveformSlot (1); };
     // Each of these three buttons changes the selected waveform through editWaveform, with a
     // different operation on the waveform.
+    freehandButton.setTooltip ("Draw this waveform by dragging across it");
     freehandButton.onClick = [this] { editWaveform ([] (Waveform& w) { setWaveformMode (w, (int) WaveformMode::freehand); }); };
     pointsButton.setTooltip ("Click to add an anchor. Drag to move it. Right-click to remove it.");
     pointsButton.onClick = [this] { editWaveform ([] (Waveform& w) { setWaveformMode (w, (int) WaveformMode::points); }); };
@@ -356,15 +396,13 @@
     auto& slider = control.slider;
     addAndMakeVisible (slider);
     slider.setTitle (name);
+    // The tooltip also comes before the styles, so that the value box takes it when it is built.
+    slider.setTooltip (layerKnobTooltip (kind));
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knobBoxWidth, knobBoxHeight);
     // A double-click puts the knob back to the parameter's default value.
     slider.setDoubleClickReturnValue (true, (double) info.defaultValue);
     installParameterMenu (slider);
-
-    // Only the pitch knob gets a tooltip, which explains its unit.
-    if (kind == ParameterIndex::pitch)
-        slider.setTooltip ("Relative pitch in semitones. A value of 1 moves up one half-step.");
 
     addAndMakeVisible (control.label);
 }
